`exepack_unpack` can only report how long an unpacked image is by producing it. A caller that wants to size its buffer, or just to know whether a packed file is sound, has to reserve a worst-case buffer first, because a null `out` with a workable `capacity` makes the function write through a bad pointer. Let callers pass a null `out` to ask for the length alone. Nothing is written, `capacity` stays the largest result accepted, and the answer is what a call with a real buffer would return, including 0 for corrupt data. Calls with a buffer keep their results.

`exepack_unpack` knows the final length early: `total` is `dest_bytes + new_header`, and it is compared with `capacity` before anything is expanded. The caller still cannot learn that number without handing over a buffer. Past the size checks the function sets `area` to `out + new_header` and immediately calls `memset` and `memcpy` on it, so a null `out` with a large enough `capacity` is undefined behaviour and most likely a crash.

The output buffer is tied to more than the writes. The packed bytes are first copied into `area`, and the command loop then reads its input back from there: the trailing 0xFF padding, the command byte, the count, the fill byte and the source of each copy all come from `area`. Putting a null test in front of the writes is therefore not enough. The loop needs another source for its input when there is no buffer.

That source already exists. The packed bytes stand in `image` at `header_bytes`, and the check just before the copy guarantees that all `packed` of them lie within `length`. I can give that position a name, `data`, and let the loop read from it in both modes. `area` then becomes a pure output pointer that is null when `out` is null.

Reading from `data` has to give the same bytes as reading from `area` does today. It does, because of the rule that `w` never falls below `p`. Every expanded byte goes at or above the new `w`, every unread packed byte lies below the new `p`, and the loop returns 0 as soon as `w < p`. No command that the loop goes on to read has been overwritten in `area`, so the unread part of `area` and the input hold equal bytes at every step.

The copy command needs its own look, since its source and target may overlap in `area` today. That is why it goes byte by byte from the top. Its source starts at `p - 3 - count` and its target at `w - count`, and with `w` at least `p` the target is always the higher one, so the present loop moves the bytes intact. With the source taken from `data`, the two ranges sit in different buffers and a plain `memcpy` gives the same result. This asks for nothing new about the buffers, because the present code already reads `image` and `h` after it has filled `area`, so input and output must be separate as it is.

The initial copy of the packed bytes into `area` has to stay when there is a buffer. The loop stops at the command with its low bit set, and whatever lies below `w` at that point is never written by a command. Those bytes belong to the unpacked program in the form in which they were packed. I want the comment to say so, because once the loop reads from `data` the copy could look redundant to the next person.

A cheaper answer would be to return `total` as soon as the size checks pass when `out` is null. I reject it because the length would then be reported for files whose command stream is broken, and the real call would return 0 afterwards. A query that disagrees with the call it stands for is worse than none, so the query has to walk the commands with the same bounds checks. A separate function for the length would need a declaration of its own and would either repeat those checks or share them through the same loop anyway. `read_relocations` already works this way, since it counts when its `table` is null and writes when it is set, so a null output pointer fits the conventions here.

The meaning of `capacity` in a query needs a decision. I could ignore it, but a call with a null `out` and a `capacity` of 0 returns 0 today, since `total` is always greater than 0. An empty `std::vector` may give a null pointer from `data()`, so a caller can end up with that pair without meaning to ask anything. If `capacity` keeps its role as the largest accepted result, that call still returns 0, and a caller can pass the most it is willing to allocate. The comparison itself then needs no change, only a comment.

Take a small file with no relocations, where `new_header` is 32, `dest_bytes` is 32 and `total` is 64. Let `packed` be 16, with the last four bytes 41 10 00 B1. The command is B1, a fill with the final bit set, the count is 16 and the fill byte is 41. `w` goes from 32 to 16, `p` goes from 16 to 12, and the function returns 64. With a buffer of 64 bytes that holds before and after. With a null `out` and a `capacity` of 64, the present code calls `memset` on an address 32 bytes past null, while the new code walks the same command, writes nothing and returns 64. With a `capacity` of 63 both return 0 before they reach the data.

Now change the count in that file to 24. `w` becomes 8 and `p` becomes 12, so `w < p` holds and the call with a buffer returns 0. The query has to arrive at 0 by the same comparison, and it does, because only the `memset` depends on `area` while the arithmetic on `w` and `p` runs regardless. The shortcut of returning `total` early would have answered 64 here.

Once the final command is reached, the present code fills in the MZ header and the relocation table inside the loop. All of that must depend on `out`. Rather than nest some fifteen assignments one level deeper, I move the header fields into a static helper, `write_mz_header`, with the same offsets and values. The relocation table is still written by `read_relocations` at `out + 28`, after the header area has been cleared, so the order of those writes stays as it is.

Existing callers should notice nothing. The play-aids code calls the function only when its buffer `plain` is not null and uses 0 otherwise, so a failed allocation there does not turn into a query whose length might be taken for unpacked data. The comment above the function definition should state the null case, since the result then no longer means that an image has been written.

A test should compare the query with a real call on the same input and `capacity`, for sound files as well as damaged ones, and expect equal return values. It should include `capacity` at exactly `total` and one below it, a null `out` with a `capacity` of 0, and a file that ends in 0xFF padding, because that padding is now read from the input. A file with a long copy command whose ranges overlap in `area` is also worth having, with the unpacked bytes checked in full, since that is where the way of copying changes.

@@ -25,6 +25,28 @@
     return length > 27 && image[0] == 'M' && image[1] == 'Z' && exepack_header(image, length);
 }
 
+// Writes the MZ header of the unpacked image into the first `header_size`
+// bytes of `out`. The memory limits come from the packed file's own header,
+// the start registers from the EXEPACK header `h`. The relocation table at
+// byte 28 is left zero for the caller to fill.
+static void write_mz_header(uint8_t* out, const uint8_t* image, const uint8_t* h,
+                            size_t header_size, size_t total, int relocations) {
+    memset(out, 0, header_size);
+    out[0] = 'M';
+    out[1] = 'Z';
+    wr16(out + 0x02, (uint32_t)(total & 0x1FF));
+    wr16(out + 0x04, (uint32_t)((total + 511) >> 9));
+    wr16(out + 0x06, (uint32_t)relocations);
+    wr16(out + 0x08, (uint32_t)(header_size >> 4));
+    wr16(out + 0x0A, rd16(image + 0x0A));
+    wr16(out + 0x0C, rd16(image + 0x0C));
+    wr16(out + 0x0E, rd16(h + EXEPACK_REAL_SS));
+    wr16(out + 0x10, rd16(h + EXEPACK_REAL_SP));
+    wr16(out + 0x14, rd16(h + EXEPACK_REAL_IP));
+    wr16(out + 0x16, rd16(h + EXEPACK_REAL_CS));
+    wr16(out + 0x18, 28);
+}
+
 // Walks the 16 relocation groups that start at byte `at` of the image, taking
 // at most EXEPACK_MAX_RELOCATIONS entries. With `table` set, writes each as
 // offset and segment words. Returns the number taken, or -1 when the groups
@@ -48,6 +70,8 @@
     return taken;
 }
 
+// With `out` null, checks the file in full but writes nothing, and returns
+// what the same call with a buffer of `capacity` bytes would return.
 size_t exepack_unpack(const uint8_t* image, size_t length, uint8_t* out, size_t capacity) {
     const uint8_t* h = exepack_header(image, length);
     if (!h) return 0;
@@ -77,58 +101,51 @@
     size_t new_header = (28 + 4 * (size_t)relocations + 15) & ~(size_t)15;
     size_t dest_bytes = (size_t)rd16(h + EXEPACK_DEST_PARAGRAPHS) * 16;
     size_t total = dest_bytes + new_header;
+    // Without a buffer, capacity is still the longest result the caller accepts.
     if (total > capacity) return 0;
 
     // The packed data: the code segment up to the packer's own stub.
     long packed = (long)code_bytes - (skip - 1) * 16;
     if (packed <= 0 || (size_t)packed > dest_bytes) return 0;
     if (header_bytes + (size_t)packed > length) return 0;
-    uint8_t* area = out + new_header;
-    memset(area, 0, dest_bytes);
-    memcpy(area, image + header_bytes, (size_t)packed);
+    const uint8_t* data = image + header_bytes;
+    uint8_t* area = out ? out + new_header : nullptr;
+    if (area) {
+        // Bytes that no command expands keep their packed form.
+        memset(area, 0, dest_bytes);
+        memcpy(area, data, (size_t)packed);
+    }
 
-    // Commands are read from the end backwards and expand towards the end of
-    // the area; W never falls below P, so unread input is never overwritten.
+    // Commands are read from the end of the packed data backwards and expand
+    // towards the end of the area. The format is made to expand in place, so
+    // a file where W falls below P is corrupt.
     size_t p = (size_t)packed;
     size_t w = dest_bytes;
-    for (int i = 0; i < 16 && p > 0 && area[p - 1] == 0xFF; i++) p--;
+    for (int i = 0; i < 16 && p > 0 && data[p - 1] == 0xFF; i++) p--;
     while (p > 2) {
-        uint8_t command = area[p - 1];
-        size_t count = (size_t)(area[p - 3] | (area[p - 2] << 8));
+        uint8_t command = data[p - 1];
+        size_t count = (size_t)(data[p - 3] | (data[p - 2] << 8));
         if ((command & 0xFE) == 0xB0) {
             if (p < 4 || count > w) return 0;
-            uint8_t fill = area[p - 4];
+            uint8_t fill = data[p - 4];
             w -= count;
-            memset(area + w, fill, count);
+            if (area) memset(area + w, fill, count);
             p -= 4;
         } else if ((command & 0xFE) == 0xB2) {
             if (count > w || count + 3 > p) return 0;
-            size_t src = p - 3 - count;
-            size_t dst = w - count;
-            // Byte by byte from the top: the ranges may overlap, the target above.
-            for (size_t k = count; k-- > 0;) area[dst + k] = area[src + k];
             w -= count;
             p -= count + 3;
+            // P is now at the first byte to copy.
+            if (area) memcpy(area + w, data + p, count);
         } else {
             return 0;
         }
         if (w < p) return 0;
         if (command & 1) {
-            memset(out, 0, new_header);
-            out[0] = 'M';
-            out[1] = 'Z';
-            wr16(out + 0x02, (uint32_t)(total & 0x1FF));
-            wr16(out + 0x04, (uint32_t)((total + 511) >> 9));
-            wr16(out + 0x06, (uint32_t)relocations);
-            wr16(out + 0x08, (uint32_t)(new_header >> 4));
-            wr16(out + 0x0A, rd16(image + 0x0A));
-            wr16(out + 0x0C, rd16(image + 0x0C));
-            wr16(out + 0x0E, rd16(h + EXEPACK_REAL_SS));
-            wr16(out + 0x10, rd16(h + EXEPACK_REAL_SP));
-            wr16(out + 0x14, rd16(h + EXEPACK_REAL_IP));
-            wr16(out + 0x16, rd16(h + EXEPACK_REAL_CS));
-            wr16(out + 0x18, 28);
-            read_relocations(image, length, groups_at, out + 28);
+            if (out) {
+                write_mz_header(out, image, h, new_header, total, relocations);
+                read_relocations(image, length, groups_at, out + 28);
+            }
             return total;
         }
     }
